On the sign-in screen, Sign In, Forgot Password?, Create Account and Privacy Policy still act on a tap that arrives after another tap has already taken effect. Tapping Create Account twice during the slide can stack two sign-up screens, and Sign In tapped while the form slides away can send a login from a screen the user is leaving. These four buttons should do nothing while a login request runs, while the screen is sliding away, or while another screen lies above it on its navigation stack. Otherwise they should work as today.

The four buttons are wired in `viewDidLoad`, and each handler there makes exactly one check: `weak.lock()`. That answers whether the `SigninViewController` object still exists. It does not answer whether the screen is still the one the user is working with, and those two things differ for the whole length of an animated push or pop. During the slide the object is alive, its view is probably still in the window, and a touch on it reaches the handler as usual.

Take a double tap on Create Account. The first `TouchUpInside` calls `push("SignUpViewController")`, which presumably makes the screen and pushes it animated. The second one arrives a moment later, `weak.lock()` succeeds, and `push` runs again. With a stack of root and sign-in, the present handlers leave root, sign-in, sign-up, sign-up, so the user has to go back twice. With the new check the second tap finds sign-up on top of the stack and does nothing, which leaves root, sign-in, sign-up.

Mixing buttons is worse than repeating one. If Sign In is tapped while the sign-up screen slides in, `signin` runs its field checks first, so a malformed e-mail address moves focus to its field and shows a toast over a screen that has nothing to do with it. If the fields are valid, the request goes out, and an accepted answer probably takes the whole stack back to its root while the user is filling in the sign-up form. Checking before `signin` is entered avoids both outcomes.

A running request is a separate case. `setBusy(true)` hides `btn` and makes the screen deaf to touches, which stops new touches. A finger that is already down on a link when Sign In fires is different: its touch is being tracked by that button, and its release may still be delivered. The link would then push a screen on top of a login in progress. I therefore want the handlers to ask about the request too, and not rely only on touches being blocked. `AccountScreen` documents that `btn` is hidden exactly while a request runs, so `btn->isHidden()` is a usable answer and needs no second flag that could drift from it.

For the position of the screen I need two tests, because neither is enough alone. `appearance()` is `Disappearing` during any transition that takes the screen away, including the back control and the return to the root after a successful login. Once the slide has finished, though, it becomes `Disappeared`, and a finger resting on a link through the whole slide would get past that test. Comparing with `topViewController()` covers this, since the pushed screen stays on top after the animation ends. I do not refuse on `Disappeared` itself, because a controller that was never put in a window also has that value, and its buttons should keep working as they do now.

The stack comparison should not assume that the sign-in screen is itself a member of the stack. `navigationController()` may find the controller through an enclosing container, and then the top is that container. So `isInFront` climbs `parent()` until it reaches the controller whose parent is the navigation controller, and compares that one with the top. If the climb finds no such member, or there is no navigation controller at all, the screen counts as in front and the buttons act as they do today.

`NavigationController` also offers `isTransitioning()`, which looks like a shorter answer. I decide against it because it is also true while the sign-in screen is arriving. An early tap on a form that is just sliding in is legitimate and works today, and I have no reason to drop it. It also says nothing once the transition is over, so the resting finger would still need the comparison with the top.

The other question is where the check belongs. Putting it inside `signin` and `privacyPolicy` would change what those public methods do for code that calls them directly, although the fault lies in how taps are passed on. It would also have to be repeated in `push`. The local lambda `on` in `viewDidLoad` already wraps one of the four actions, so I widen it to accept any callable and send all four through it. `wireCommon` expects a function without arguments and `addTarget` one that receives the control and the event. A wrapper that ignores whatever it is given fits both, and `std::invoke` calls a member pointer or a small lambda alike, which is why `<functional>` is included directly.

The handlers keep the weak pointer, so the buttons still do not keep their own screen alive. The check has to run when the event fires and not when the handler is made, because everything it looks at changes later. Both helper functions take a `SigninViewController`, which also keeps them from clashing with similar helpers if several sources are compiled together.

The end of `loginAnswered` needs a second look. `setBusy(false)` runs on every path, including the one where the account was kept and the screen is on its way out, and it makes `btn` visible again during that slide. I leave the call where it is, since it also takes the progress indicator away. A tap on the returned button is now refused because the appearance is `Disappearing`. That dependency is easy to miss, so it deserves a comment there, and another one at `setBusy(true)`.

A test should put the screen on a navigation stack in a window, send `TouchUpInside` to `btnCreateAccount` twice without letting the clock run, and expect one pushed screen. Sending it to `btnCreateAccount` and then to `btn` with valid fields should produce no request. With a request pending, the links should push nothing, and after a refusal they should work again. A last case without any navigation controller should confirm that Sign In still sends its request.

@@ -3,9 +3,13 @@
  * creates the fields and buttons that viewDidLoad then wires, so it has to run first. A submit
  * goes to signin, which checks both fields, marks the screen busy and sends the request.
  * loginAnswered takes the reply, shows a message or leaves the screen, and then ends the busy
- * state. The two account links push other "User" screens by identifier.
+ * state. The two account links push other "User" screens by identifier. The submit button and the
+ * three links act only while no request runs and the screen is in front: a tap that comes after
+ * another one has already taken effect is ignored.
  */
 #include "account/SigninViewController.h"
+
+#include <functional>
 
 #include "account/AccountAnswer.h"
 #include "app/SettingsActions.h"
@@ -16,6 +20,29 @@
 #include "platform/ui/Toast.h"
 
 namespace velta {
+
+namespace {
+
+// Whether the screen is still the one in use. It is not while it slides away, for whatever reason,
+// nor once another screen lies above it on the navigation stack.
+bool isInFront(const SigninViewController& screen) {
+    if (screen.appearance() == ui::ViewController::Appearance::Disappearing) return false;
+    const ui::NavigationController* navigation = screen.navigationController();
+    if (!navigation) return true;
+    // The stack may hold a container around this screen, so it is the stack's own member that is
+    // compared with the top.
+    const ui::ViewController* member = &screen;
+    while (member && member->parent() != navigation) member = member->parent();
+    return !member || member == navigation->topViewController().get();
+}
+
+// Whether a tap on the form may act. setBusy hides the submit button for as long as a request
+// runs, so a hidden button stands for a running request.
+bool takesTaps(const SigninViewController& screen) {
+    return !screen.btn->isHidden() && isInFront(screen);
+}
+
+}  // namespace
 
 VELTA_REGISTER_SCREEN("User", "SigninViewController", SigninViewController);
 
@@ -44,27 +71,31 @@
     // The screen owns its buttons and they keep these handlers, so a strong pointer here would be
     // a cycle that keeps the screen alive.
     std::weak_ptr<SigninViewController> weak = std::static_pointer_cast<SigninViewController>(shared_from_this());
-    auto on = [weak](void (SigninViewController::*action)()) {
-        return [weak, action](ui::Control&, ui::ControlEvent) {
-            if (auto s = weak.lock()) ((*s).*action)();
+    // A touch can still reach a button after another tap has sent the request or started a slide,
+    // so takesTaps is asked at the moment the button fires.
+    auto on = [weak](auto action) {
+        // The arguments are ignored: wireCommon's handler gets none, addTarget's gets the control
+        // and the event.
+        return [weak, action](auto&&...) {
+            if (auto s = weak.lock(); s && takesTaps(*s)) std::invoke(action, *s);
         };
     };
-    wireCommon([weak] {
-        if (auto s = weak.lock()) s->signin();
-    });
+    wireCommon(on(&SigninViewController::signin));
     btnPrivacyPolicy->addTarget(ui::TouchUpInside, on(&SigninViewController::privacyPolicy));
-    btnForgotPassword->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-        if (auto s = weak.lock()) s->push("ForgotPasswordViewController");
-    });
-    btnCreateAccount->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
-        if (auto s = weak.lock()) s->push("SignUpViewController");
-    });
+    btnForgotPassword->addTarget(ui::TouchUpInside, on([](SigninViewController& s) {
+        s.push("ForgotPasswordViewController");
+    }));
+    btnCreateAccount->addTarget(ui::TouchUpInside, on([](SigninViewController& s) {
+        s.push("SignUpViewController");
+    }));
 }
 
 void SigninViewController::signin() {
     // The password is looked at only after the e-mail passed. Both failures return before the busy
     // state is set, so there is nothing to undo.
     if (!checkEmail(*tfEmail) || !checkPassword(*tfPassword)) return;
+    // From here until the answer the buttons ignore taps, also from a finger that is already down
+    // on one of the links.
     setBusy(true);
     std::weak_ptr<SigninViewController> weak = std::static_pointer_cast<SigninViewController>(shared_from_this());
     foundation::Json fields = {{"userEmail", tfEmail->text()}, {"userPassword", tfPassword->text()}};
@@ -87,6 +118,8 @@
     } else {
         ui::Toast::show(AccountAnswer::message(answer));
     }
+    // This shows the submit button again even when the screen is on its way out; takesTaps keeps
+    // it from sending a second request during that slide.
     setBusy(false);
 }
 
